Adding and reading the extension request of a PKCS #10 request does more copying than it needs. PKCS10_X509_REQ_INFO_Add_Extension builds the value's node and then has it duplicated into the attribute. Reading a value that older encoders wrapped in an OCTET STRING copies the whole string before parsing it. Code that issues or checks many requests pays for these copies on each one, and they grow with the size of the extensions. Please remove both copies. Results, error codes and the encoded bytes must stay as they are.

The extension request is the part of a request whose size varies most, because subject alternative names and similar extensions can make it long. Both directions currently copy its contents once more than necessary. In each case the extra copy exists only because of how the data is passed along, and no later step needs it.

On the write side, PKCS10_X509_REQ_INFO_Add_Extension has the extensions as DER in a buffer, reads them back as one Element e, and calls ber::nodeFromElement to get a node. It then passes value.get() to create_X509_ATTRIBUTE_index, which is documented to store a copy of the value it is given. The local Node is freed when the function returns. If the Extensions SEQUENCE has 1000 bytes of contents, those bytes exist in the buffer, in the node and again in the attribute's duplicate. With the new code they exist in the buffer and in one node, and the attribute owns that node.

On the read side, extensionsOfValue handles tag 0x30 by viewing the node's own bytes through elementOf. The OCTET STRING branch instead assigns all of s->data to a ber::Bytes called wrapped and puts the cursor over that copy. The comment says the copy keeps the bytes alive until decodeContents has read e. The string already guarantees that: it belongs to the attribute value v, and v is not touched during the call. The decoded list cannot depend on wrapped either, since wrapped is destroyed when the function returns. So the cursor can start directly at s->data with s->length bytes.

For the write side I want a small helper that builds the attribute around the element. It makes an empty attribute and an empty value record, sets the type from PKCS10_EXT_REQ_ROW, and stores the node from ber::nodeFromElement directly as the value. I considered add_X509_ATTRIBUTE_set, which does take over what it is given, but it accepts an ASN1_STRING, while a value with tag 0x30 must be an ASN1_UNIT. The other functions in that header that accept a node copy it. Letting the helper call nodeFromElement itself also means that no node has to change owner between two functions.

Ownership on the failure paths needs care. The attribute and the value record are both held by Owned, and the value record is released only after push_STACK_value has accepted it. The tag is set before the node is stored, because the tag tells the free function whether value is an ASN1_UNIT or an ASN1_STRING. If nodeFromElement returns null, the helper returns null and both records are freed. I rely on new_X509_ATTRIBUTE giving an empty values stack, which its header states, and on new_X509_ATTRIBUTE_DATA starting with a null value, which is probably so but should be checked.

The error codes do not change. Today a failed node and a failed attribute both give ERR_R_ALLOC_3C, so a single null result from the helper can map to that same code. An element that does not read back still gives kNoExtensionBytes before the helper runs. In extensionsOfValue, the tests for null data, non-positive length, trailing bytes and identifier 0x30 stay in the same order.

Two short OCTET STRING contents show that the read side behaves the same. For the bytes 30 00, the present code copies two bytes, reads one SEQUENCE with empty contents, finds the cursor empty and goes on to decodeContents. The new code reaches the same call without the copy. For 30 00 00, one byte is left after the SEQUENCE, so c.empty() is false and the function returns false both before and after.

Tests should pin down behaviour, since the saving itself does not show in any result. One case should add extensions, read them back with get_PKCS10_X509_REQ_Extensions and compare them, then add a second list and check that it replaces the first. Another should build a request whose value is an OCTET STRING, read it twice, and confirm that a trailing byte is still refused. Running these under a memory checker would cover the ownership of the node, which is the part most easily got wrong here.

@@ -69,6 +69,7 @@
 using Request = Family<PKCS10_X509_REQ>;
 using Extensions = Owned<X509_EXTENSIONS, free_X509_EXTENSIONS>;
 using Attribute = Owned<X509_ATTRIBUTE, free_X509_ATTRIBUTE>;
+using AttributeValue = Owned<X509_ATTRIBUTE_DATA, free_X509_ATTRIBUTE_DATA>;
 
 // The DER of the CertificationRequestInfo alone is what sign_PKCS10_X509_REQ signs and what
 // verify_PKCS10_X509_REQ checks.
@@ -123,22 +124,38 @@
     // SEQUENCE with no trailing bytes, and an empty string is refused. Any other tag gives false.
     if (!v || !v->value) return false;
     Element e;
-    // wrapped is declared at function scope so that the copied bytes stay alive until
-    // decodeContents reads e.
-    ber::Bytes wrapped;
+    // In both forms e views bytes that v owns. They are read where they lie and stay alive until
+    // decodeContents is done with them.
     if (v->tag == 0x30) {
         if (!elementOf(static_cast<const ASN1_UNIT*>(v->value), e)) return false;
     } else if (v->tag == ASN1_TAG_OCTET_STRING) {
         const auto* s = static_cast<const ASN1_STRING*>(v->value);
         if (!s->data || s->length <= 0) return false;
-        wrapped.assign(s->data, s->data + s->length);
-        der::Cursor c(wrapped.data(), wrapped.size());
+        der::Cursor c(s->data, static_cast<size_t>(s->length));
         if (!der::getElement(c, e) || !c.empty() || e.identifier != 0x30) return false;
     } else {
         return false;
     }
     // out is written by decodeContents, and the caller owns the resulting list.
     return zpki::x509::ExtensionsCodec::decodeContents(e, out);
+}
+
+// A new extension-request attribute whose one value is the given Extensions
+// SEQUENCE; null when memory runs out.
+X509_ATTRIBUTE* newExtensionRequest(const Element& extensions) {
+    Attribute a(new_X509_ATTRIBUTE());
+    AttributeValue v(new_X509_ATTRIBUTE_DATA());
+    if (!a || !v ||
+        replace<free_OBJECT_IDENTIFIER>(a->type, index_to_OBJECT_IDENTIFIER(PKCS10_EXT_REQ_ROW)) != 0)
+        return nullptr;
+    // The node made here becomes the value itself, where create_X509_ATTRIBUTE_index would store
+    // a copy of it. The tag is set first because it tells how the value is freed.
+    v->tag = 0x30;
+    v->value = ber::nodeFromElement(extensions);
+    if (!v->value || push_STACK_value(a->values, v.get()) == 0) return nullptr;
+    // The attribute's list owns the value from here on.
+    (void)v.release();
+    return a.release();
 }
 
 // A copy of the key to sign or verify with (the caller's unit keeps no state
@@ -306,12 +323,10 @@
     }
     der::Cursor c(bytes.data(), bytes.size());
     Element e;
-    // The written bytes are read back as one element so that ber::nodeFromElement can turn them
+    // The written bytes are read back as one element so that newExtensionRequest can turn them
     // into the unit the attribute holds.
     if (!der::getElement(c, e)) return reqErr(F, kNoExtensionBytes);
-    Node value(ber::nodeFromElement(e));
-    if (!value) return reqErr(F, ERR_R_ALLOC_3C);
-    Attribute a(create_X509_ATTRIBUTE_index(nullptr, PKCS10_EXT_REQ_ROW, 0x30, value.get()));
+    Attribute a(newExtensionRequest(e));
     if (!a) return reqErr(F, ERR_R_ALLOC_3C);
     // made records whether this call created the attribute list. If the push fails, only a list
     // created here is removed, so a failed call leaves attributes as it found them.
